The banded TIFF tests never cover an embedded colour profile, so losing one would go unnoticed. Check that a striped RGB TIFF's profile comes back byte for byte after a full banded decode, and that none comes back when the caller stops early.

NoiseTiff writes noise pixels with a chosen compression and layout, but it has no way to embed an ICC profile. A banded decode of its output therefore has no profile to return. The library's interface says more than that: read_tiff_bands stores the profile through the record's ICC pointer after the last band, and a failed read leaves Profile null. A reader that dropped the profile, cut it short or handed it out on a stopped decode would break that contract, and these sample files could not reveal it.

I give NoiseTiff an optional trailing Profile argument that is empty by default, and it sets TIFFTAG_ICCPROFILE only when there are bytes to embed. Calls that omit the argument still write the same fields as now. Calling OpenTiff directly in the new test would also work, but it would repeat the strip writing that NoiseTiff already does. ReadBandsWith builds its own record and takes no ICC argument, so the test fills a TKodexReadJPEGBands itself.

Take a 40 x 33 RGB file in strips of 8 rows, with the profile from MakeProfile("Bands"), which is 1264 bytes long. Today NoiseTiff cannot produce that file: the same dimensions give a TIFF without a profile, so a record with ICC set should come back with Len 0. With the argument, a full decode in bands of 7 rows must return 1 and hand back exactly those 1264 bytes. If the sink stops at its second band, the call must return 0 with Profile null and Len 0, because rows are still outstanding at that point.

The test compares the bytes with the source profile rather than only checking that the pointer is set, so a truncated or altered copy fails too. For the stopped decode it checks the pointer and the length separately. The profile block belongs to the caller, so each round ends with FreeICC, which is also safe when no block was handed out.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// W x H noise, strips of Rows rows (Tile 0) or Tile x Tile tiles.
+// W x H noise, strips of Rows rows (Tile 0) or Tile x Tile tiles; Profile is embedded unless empty.
 std::vector<uint8_t> NoiseTiff(const std::string& F, uint32_t W, uint32_t H, uint16_t Bits, uint16_t Spp,
-                               uint16_t Photometric, uint16_t Compression, uint32_t Rows, uint32_t Tile)
+                               uint16_t Photometric, uint16_t Compression, uint32_t Rows, uint32_t Tile,
+                               const std::vector<uint8_t>& Profile = {})
 {
     TIFF* t = OpenTiff(F, W, H, Bits, Spp, Photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
+    if (!Profile.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(Profile.size()), Profile.data());
     uint32_t x = 12345;
     auto noise = [&](std::vector<uint8_t>& Buf) {
         for (uint8_t& b : Buf)
@@ -113,6 +116,31 @@
     }
 }
 
+// The embedded profile comes back whole after the last band; a stopped decode hands none out.
+TEST_F(TiffBands, TheProfileComesWithTheWholePictureOnly)
+{
+    const std::vector<uint8_t> prof = MakeProfile("Bands");
+    const std::vector<uint8_t> file =
+        NoiseTiff(Scratch / "p.tif", 40, 33, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 8, 0, prof);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        TBandSink sink;
+        sink.StopAfter = whole ? UINT32_MAX : 2;
+        TICCInfo icc;
+        TKodexReadJPEGBands rec{};
+        rec.ICC = &icc;
+        rec.BandRows = 7;
+        rec.Band = TBandSink::Take;
+        rec.Context = &sink;
+        sink.Rec = &rec;
+        EXPECT_EQ(whole ? 1 : 0, KodexProcs.ReadTIFFBands(&rec, file.data(), file.size()));
+        EXPECT_EQ(icc.Profile != nullptr, whole);
+        EXPECT_EQ(icc.Len, whole ? prof.size() : 0u);
+        EXPECT_TRUE(!whole || std::equal(prof.begin(), prof.end(), icc.Profile, icc.Profile + icc.Len));
+        FreeICC(icc);
+    }
+}
+
 // Bilevel strips are read a row at a time: 0 and 255, white where the
 // photometric tag says, the bits of each byte from the most significant on,
 // and the same bytes as the tiles of the same page (read through libtiff's
